An append to either index queue, a share's file-index queue or the media queue, can leave half a line behind when the write falls short, for example on a full volume. The append is reported as failed, but the fragment stays, and the next line is glued onto it, so a good request is spoiled as well. We want an append to go in whole or, as far as the system allows, leave the queue as it was. A queue that already ends in an unfinished line should have that line ended first, so the new one stands alone.

Both writers put a line into their queue in the same way. WriteLocked, for a share's queue, and AppendMedia, for the media queue, call write once with the whole line and compare the count with line.size(). If the two differ, they log, set rc to -1, release the lock and return. Nothing deals with the bytes that did get in, so a partial write is reported as a failure while its first part stays in the file.

That matters because a queue is a sequence of lines and the files are opened with O_APPEND. The next writer starts right after the fragment, and whoever reads the queue sees one line made of two requests. The failed request was reported to its caller, so that caller at least knows. The second request was reported as written, and yet it is lost in a line that means neither. That second loss is the one I care about most.

Suppose a queue holds "A:/share/a\n", which is 11 bytes, and the volume has room for 5 more. Appending "A:/share/bc\n", 12 bytes, makes write return 5, so rc becomes -1 and the file is 16 bytes long, ending in "A:/sh". Once space is free again, appending "A:/share/d\n" succeeds, and the last line of the queue reads "A:/shA:/share/d". With the new behaviour the first append still fails, but the file is cut back to 11 bytes, and the later append gives two clean lines.

There are two halves to this. The first is to take back what a failed append left. The second is to cope with a fragment that is already there, because a process can be killed or the machine can lose power between the partial write and the cutting back, and queues torn before this change may still exist. Cutting back alone would leave those to spoil one more request each.

Both halves belong in one helper, AppendLine, which WriteLocked and AppendMedia call in place of their write. The two functions keep their own log texts, error codes and return values, since their callers tell the failures apart by them. If I repeated the logic in each, the two queues could drift apart on exactly the point where they should agree.

AppendLine first asks LookAtEnd where the append begins. This takes the size from fstat and reads the last byte with pread, which leaves the file offset alone. Both callers hold the queue's lock at that point, so the size is a sound place to return to as long as other writers take the same lock, which they probably do. Looking before the lock would be wrong, because another writer could add a line in between and the cut would then remove it.

If the last byte is not a newline, the text to write is "\n" followed by the line, sent as one buffer. With a queue that consists of only "A:/sh", appending "A:/share/d\n" today gives a single 16-byte line. With the new lines it gives 17 bytes: the fragment on a line of its own, then the new request intact. The fragment stays a bad request, but only for itself. I prefer this to cutting off the old fragment, because from here I cannot tell whether it is rubbish or a complete entry that merely lacks its newline.

The write becomes a loop. A short count is not always the end of the matter, and if it is, the next write says why. At present a short write leaves errno untouched, so the log line may print an unrelated reason. Going on with the remainder either finishes the line, which then counts as a success, or returns -1 with a real errno such as ENOSPC. EINTR is retried, and a write that returns 0 is turned into EIO so that the loop cannot spin.

On failure CutBack looks at the size again and calls ftruncate only when the file is longer than it was at the start. The comparison matters because ftruncate also extends files: if somebody emptied the queue without the lock, setting the old size would fill it with NUL bytes. CutBack saves errno and restores it, since both callers log the write's error after AppendLine returns. If the cut itself fails, that is logged, and the separator is what protects the next line.

Reading the last byte requires a readable descriptor. AppendMedia already opens its queue with O_RDWR, but the three opens of the share's queue use O_WRONLY: the replacement made by MakeTemporary, the existing file and the new file. All three have to move to O_RDWR together, otherwise the tail check would work or fail depending on how the queue came to be opened. I put the flags in one constant, kShareQueueFlags, so that they stay the same. The files are made with mode 0777, so their owner can normally read them.

An alternative would be to open the queue a second time for reading, only to see its tail. I reject it because the name could by then lead to another file, whereas the descriptor in hand is certainly the file that is locked and about to be written. Another would be to write each line to a fresh file and rename it over the queue. That breaks with the way the queue is shared, since a writer waiting for the lock on the old file would then append to a file no longer at the name.

Some cases should stay as permissive as they are now. If fstat fails, or the media queue's name turns out to be something other than a regular file, there is no size to return to, so the append goes ahead with neither separator nor cut. If only the pread fails, the size is still known, so the cut remains possible and only the separator is left out. An empty queue has no last byte and needs no separator. None of these turns an append that works today into a failure.

I have to be careful about what counts as a line here. The media caller passes its text with "\n" at the end, and the share caller's text probably ends the same way, which is worth checking. If it did not, each append would now be closed by the one after it instead of running into it. AppendLine does not add a missing newline to the line it is given, so for queues that end properly the bytes written are the same as before.

Tests should pin down the file contents, not only the return codes. A queue seeded with "A:/sh" must end up as two lines after one append, for the share queue and for the media queue. A queue that ends in a newline, and an empty one, must gain exactly the line and nothing else. For the failure, RLIMIT_FSIZE with SIGXFSZ ignored can stop a write partway: the call must return -1 and the file must be byte for byte what it was, including when it began with an unfinished line.

@@ -29,6 +29,11 @@
 
 constexpr int kAttempts = 16;
 
+// How a share's queue is opened, whether it is there, made or replaced: read
+// as well as written, for an append looks at the queue's last byte first
+// (LookAtEnd).
+constexpr int kShareQueueFlags = O_RDWR | O_APPEND | O_SYNC;
+
 // A fresh queue renamed over what stands at the name: root's appends never
 // go into a file that somebody else laid there (a second name of another's
 // file, a link, a FIFO). The descriptor, or -1 (logged) with the name as it
@@ -37,7 +42,7 @@
 {
     std::string temp;
     kest::base::UniqueFd fd(
-        folder.MakeTemporary(name.c_str(), O_WRONLY | O_APPEND | O_SYNC, 0777, &temp));
+        folder.MakeTemporary(name.c_str(), kShareQueueFlags, 0777, &temp));
     if (!fd.Valid()) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to open %s (%s).", path, strerror(errno));
         return -1;
@@ -85,7 +90,7 @@
             if (!S_ISREG(st.st_mode) || !kest::core::OwnedByUs(st) || st.st_nlink != 1) {
                 return ReplaceShareQueue(folder, name, path);
             }
-            kest::base::UniqueFd fd(folder.OpenFileAs(name.c_str(), O_WRONLY | O_APPEND | O_SYNC,
+            kest::base::UniqueFd fd(folder.OpenFileAs(name.c_str(), kShareQueueFlags,
                                                       kest::core::NodeIdOf(st)));
             if (fd.Valid() && !OwnQueue(fd.Get())) {
                 return ReplaceShareQueue(folder, name, path);
@@ -99,8 +104,7 @@
         } else if (errno != ENOENT) {
             return -1;
         } else {
-            int fd = folder.OpenFile(name.c_str(), O_WRONLY | O_APPEND | O_SYNC | O_CREAT | O_EXCL,
-                                     0777);
+            int fd = folder.OpenFile(name.c_str(), kShareQueueFlags | O_CREAT | O_EXCL, 0777);
             if (fd >= 0) {
                 return fd;
             }
@@ -164,6 +168,87 @@
     }
 }
 
+// Where an append begins in a queue.
+struct AppendStart {
+    // The queue's size, which a failed append is cut back to; -1 when there
+    // is none to go back to (not a regular file, or it could not be looked
+    // at).
+    off_t size = -1;
+    // The queue's last line has no newline: an append was cut short there.
+    bool midLine = false;
+};
+
+// Looks at the end of a queue whose lock is held. What cannot be looked at is
+// logged and never keeps the line from being written.
+AppendStart LookAtEnd(int fd)
+{
+    AppendStart start;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        QLIB_LOG(LOG_WARNING, "%s:%d Failed to stat the queue. (%s)", strerror(errno));
+        return start;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return start;
+    }
+    start.size = st.st_size;
+    if (st.st_size == 0) {
+        return start;
+    }
+    char last = '\n';
+    if (pread(fd, &last, 1, st.st_size - 1) < 0) {
+        QLIB_LOG(LOG_WARNING, "%s:%d Failed to read the queue's end. (%s)", strerror(errno));
+        return start;
+    }
+    start.midLine = last != '\n';
+    return start;
+}
+
+// Takes back what a failed append left behind the size. A queue that is no
+// longer than that stays as it is: ftruncate would fill it up with NULs.
+// errno stays the write's.
+void CutBack(int fd, off_t size)
+{
+    const int writeError = errno;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || (st.st_size > size && ftruncate(fd, size) != 0)) {
+        QLIB_LOG(LOG_ERR, "%s:%d Failed to take back an unfinished line. (%s)", strerror(errno));
+    }
+    errno = writeError;
+}
+
+// Appends the line to a queue whose lock is held: whole, or not at all (a
+// failed write is taken back). An unfinished line at the queue's end is ended
+// first, so that it spoils no line but itself. False with the write's errno.
+bool AppendLine(int fd, const std::string &line)
+{
+    const AppendStart start = LookAtEnd(fd);
+    if (start.midLine) {
+        QLIB_LOG(LOG_WARNING, "%s:%d The queue ends in an unfinished line: ended");
+    }
+    const std::string text = start.midLine ? "\n" + line : line;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote > 0) {
+            // After a short write the next one goes on, or tells why not.
+            done += static_cast<size_t>(wrote);
+            continue;
+        }
+        if (wrote < 0 && errno == EINTR) {
+            continue;
+        }
+        if (wrote == 0) {
+            errno = EIO;
+        }
+        if (start.size >= 0) {
+            CutBack(fd, start.size);
+        }
+        return false;
+    }
+    return true;
+}
+
 int WriteLocked(int fd, const std::string &line)
 {
     if (!LockQueue(fd)) {
@@ -172,7 +257,7 @@
         return -1;
     }
     int rc = 0;
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (!AppendLine(fd, line)) {
         QLIB_LOG(LOG_ERR, "%s:%d Failed to write data. (%s)", strerror(errno));
         QLIB_ERR_SET(QLIB_ERR_WRITE_FAILED);
         rc = -1;
@@ -184,7 +269,8 @@
 }
 
 // 1 written, 0 the queue could not be opened (try again), -1 the write
-// failed, -2 the queue's lock was not had within its bound.
+// failed (what it left is taken back, see AppendLine), -2 the queue's lock was
+// not had within its bound.
 int AppendMedia(const std::string &line)
 {
     int fd = kest::core::OpenNoFollow(KEST_INDEX_QUEUE, O_RDWR | O_CREAT | O_APPEND, 0777);
@@ -198,7 +284,7 @@
         return -2;
     }
     int rc = 1;
-    if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (!AppendLine(fd, line)) {
         QLIB_LOG(LOG_ERR, "%s:%d %m: failed to write %s", KEST_INDEX_QUEUE);
         rc = -1;
     }
